When readLogSummary runs without counting packets, it stops at the first block once a device is known. The summary then says that the log has no trailer, even if the file was closed properly and ends with one. The end time and the per-device packet counts in that trailer can only be had by reading the whole file. A quick summary should also report the trailer that closes the log, without going through the blocks in between. Its other figures should stay as they are, and so should the summary with counting.

With countPackets false, the loop in readLogSummary breaks as soon as it has seen a REC_BLOCK and s.devices is not empty. That is the point of the quick mode, because the blocks make up most of a log. The trailer, however, is only picked up by the REC_TRAILER case of the same loop, and a trailer that closes the file lies behind all the blocks. The break therefore makes sure that this case is never reached for an ordinary log.

The caller sees s.trailer as false and s.trailerRecord in its default state. That is the same answer it gets for a recording that was cut off by a crash, so a quick summary cannot tell a finished log from an interrupted one. The end time and the packet count of each device sit in a few dozen bytes at the end of the file, yet today they cost a scan of the whole file.

The simplest alternative is to drop the break and let the scan run to the end, but that gives up the speed the mode exists for. Starting a second RecordScanner somewhere near the end is also unattractive. It would begin in the middle of a block, resynchronise on sync words and probably count bad records that are not bad. I prefer to look at the tail directly, because a record that closes the file has a property that is easy to test: its length field must equal the number of bytes left after its framing.

So I add a helper, trailerAtEnd, that reads the last bytes of the ByteSource and walks backwards through them. At each offset it asks for the sync word, the type REC_TRAILER and a length that reaches exactly to the end of the source. Only then does it compute the CRC. The length test rejects almost every chance match on a sync word inside packet data, so the checksum is hardly ever computed in vain.

Take a log of 100,000,000 bytes that ends with a trailer for two devices. The payload is 30 bytes and the record 42. At present the quick summary stops after the first block and returns s.trailer as false with no counts. With the new code the first read takes the last 4096 bytes, and the walk reaches offset 4054 in them. There, 4096 minus 4054 minus the 12 bytes of framing gives 30, which matches the stored length. The CRC agrees, so s.trailer becomes true and trailerRecord holds both counts and the end time.

The size of the tail needs some thought. With ten bytes for each device, 4 KiB holds a trailer of 407 devices, which covers any realistic station. I do not want a silent limit at that point, though, so if nothing is found the helper tries once more with the largest record of this type that the scanner accepts, 1,048,588 bytes including framing. Only a log without a closing trailer, or with an enormous one, pays for that second read, and it is still small next to a long recording.

The second example is a log that ends in the middle of a block after a crash. Today s.trailer is false, and it stays false, because no offset in either tail carries a trailer whose length and CRC fit. The same holds for a trailer with a damaged byte in its payload, since its checksum no longer matches. If the source delivers fewer bytes than its size promises, the helper gives up and returns false, so the summary is still returned with everything the scan has found.

The helper must also not look at bytes that the scan has already covered. I pass it scan.position(), which after a good record should be the offset just behind it, and limit the tail to what lies beyond. In a short log the whole rest may be smaller than 4 KiB. Then both spans come out at the same length, and the helper stops after the first pass instead of reading the same bytes again. If fewer than 12 bytes remain, no record fits and it returns false at once.

A third reader of the framing raises the question of the checksum rule. frameRecord and RecordScanner::check both spell out that the CRC covers the type byte, then the four length bytes, then the payload, and the comment on frameRecord has to warn that the two must agree. I do not want to write that sequence a third time. A small function, recordHeadCrc, takes the start of a record and returns the CRC over its type and length, and all three places continue from it over the payload. The values and the file format remain the same, because the same bytes are summed in the same order.

I leave packetCounts alone in the quick mode. It would be tempting to fill it from the trailer, but according to its declaration it is counted in the blocks, and the two can differ when a block is damaged. A caller who wants the recorder's own figures finds them in trailerRecord.counts. The numbers of blocks, events and bad records likewise go on describing only the part that was scanned. If no trailer is found at the end, s.trailer keeps whatever the scan gave it, which is normally false.

Callers that count packets see no difference, because the tail is only read in the branch that requires countPackets to be false. The dump tool asks for counting, so its output does not move. A quick scan that never meets a block also goes on as before: it runs to the end and takes the trailer in the normal case of the switch. What a quick caller does notice is that s.trailer can now be true, and any code that treats it as false in that mode still has to be checked.

A test should build a log with a device, several blocks and a trailer, and compare trailerRecord from the quick and the counting summary. It should also confirm that the quick one still reports a single block and empty packetCounts. Further cases are the same log without its last byte, one with a flipped bit in the trailer payload, and one whose trailer has more than 407 pairs, so that the second read is exercised. The existing checks on framed records should cover recordHeadCrc, since both writing and scanning pass through it.

@@ -3,9 +3,9 @@
  * and hold a device record, a block of packets, an event or a trailer. Encoders build byte vectors
  * with LeWriter, and frameRecord wraps a payload; decoders go through LeReader, whose failure flag
  * sticks. RecordScanner pulls bytes from a ByteSource through a sliding window, checks each record
- * and finds the next good one after damage; readLogSummary drives it from the header on. The CRC,
- * packet-run and step-filling helpers have AVX-512 forms that are entered only after a processor
- * check.
+ * and finds the next good one after damage; readLogSummary drives it from the header on, and takes
+ * the trailer from the end of the source when it stops early. The CRC, packet-run and step-filling
+ * helpers have AVX-512 forms that are entered only after a processor check.
  */
 #include "logfile_format.h"
 
@@ -830,9 +830,20 @@
   return true;
 }
 
+namespace {
+
+// The CRC of a record's type (at 2) and length (at 4 to 7), to be continued over the payload. The
+// writer and the readers of records all start from it, so that they sum the same pieces in the
+// same order.
+uint32_t recordHeadCrc(const uint8_t* record) {
+  return crc32Of(record + 4, 4, crc32Of(record + 2, 1));
+}
+
+}  // namespace
+
 // Adds 12 bytes, so a payload of 30 becomes 42: sync word, type, a zero byte and length in front,
 // the CRC behind. The CRC runs over type, length and payload but not the sync word or the zero
-// byte; RecordScanner::check must sum the same pieces in the same order.
+// byte.
 std::vector<uint8_t> frameRecord(uint8_t type, const std::vector<uint8_t>& payload) {
   LeWriter w;
   w.u16(kLogSync);
@@ -840,9 +851,7 @@
   w.u8(0);
   w.u32(static_cast<uint32_t>(payload.size()));
   w.raw(payload.data(), payload.size());
-  uint32_t crc = crc32Of(&w.bytes[2], 1);
-  crc = crc32Of(&w.bytes[4], 4, crc);
-  crc = crc32Of(payload.data(), payload.size(), crc);
+  const uint32_t crc = crc32Of(payload.data(), payload.size(), recordHeadCrc(w.bytes.data()));
   w.u32(crc);
   return w.bytes;
 }
@@ -1000,8 +1009,7 @@
   // Fetched again because the ensure above may have moved the window, which leaves h pointing at
   // other bytes or at freed ones.
   const uint8_t* r = at(off);
-  uint32_t crc = crc32Of(r + 2, 1);
-  crc = crc32Of(r + 4, 4, crc);
+  uint32_t crc = recordHeadCrc(r);
   // The kept copy is of the bytes checked (the file may change under the reader).
   crc = m_keep ? crc32Copy(r + 8, n, m_keep + (off + 8 - m_start), crc) : crc32Of(r + 8, n, crc);
   const uint8_t* c = r + 8 + n;
@@ -1072,6 +1080,40 @@
   }
 }
 
+namespace {
+
+// Reads the trailer that closes the source without going through the records before it. `from` is
+// the end of what the caller has scanned; the trailer must lie wholly behind it. False, with *out
+// untouched, if the source does not end with a trailer that checks out.
+bool trailerAtEnd(ByteSource& source, uint64_t from, Trailer* out) {
+  const uint64_t end = source.size();
+  const uint64_t unread = end > from ? end - from : 0;
+  // 4 KiB hold the trailer of 407 devices. Only when there is none in them is the tail read again,
+  // at the size of the largest record that RecordScanner would accept as a trailer.
+  constexpr size_t kUsualTail = 4u << 10;
+  constexpr size_t kLargestTail = kRecordOverhead + kMaxOtherRecord;
+  std::vector<uint8_t> tail;
+  for (size_t span : {kUsualTail, kLargestTail}) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(span, unread));
+    // The same length as before means that the first pass has already seen all there is.
+    if (n < kRecordOverhead || n == tail.size()) return false;
+    tail.resize(n);
+    if (source.read(end - n, tail.data(), n) < n) return false;
+    // Backwards from the last place where a record fits. Its length must reach exactly to the end,
+    // which rules out nearly all chance sync words before a CRC is computed.
+    for (size_t at = n - kRecordOverhead + 1; at-- > 0;) {
+      const uint8_t* r = tail.data() + at;
+      const size_t size = n - at - kRecordOverhead;
+      if (le16(r) != kLogSync || r[2] != REC_TRAILER || le32(r + 4) != size) continue;
+      if (crc32Of(r + 8, size, recordHeadCrc(r)) != le32(r + 8 + size)) continue;
+      return decodeTrailer(r + 8, size, out);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Header errors return before *out is touched. After that it is filled even with
 // ZV_RESULT_NOT_ENOUGH_DATA, which means that no device record was decoded.
 int readLogSummary(ByteSource& source, bool countPackets, LogSummary* out) {
@@ -1111,10 +1153,14 @@
       case REC_TRAILER: s.trailer = decodeTrailer(payload, size, &s.trailerRecord); break;
       default: ++s.unknownRecords; break;
     }
-    // Without counting, a block ends the scan once a device is known, so the counts and the
-    // trailer cover only the part read. This break leaves the while loop, unlike those in the
+    // Without counting, a block ends the scan once a device is known, so the numbers of blocks,
+    // events and bad records cover only the part read. The trailer lies behind the blocks left
+    // out and is fetched from the end. This break leaves the while loop, unlike those in the
     // switch.
-    if (!countPackets && type == REC_BLOCK && !s.devices.empty()) break;
+    if (!countPackets && type == REC_BLOCK && !s.devices.empty()) {
+      if (trailerAtEnd(source, scan.position(), &s.trailerRecord)) s.trailer = true;
+      break;
+    }
   }
   s.badRecords = scan.badRecords();
   // Taken before the move below, after which the contents of s.devices are unspecified.
